When a game window's history cannot be read again, for example because an update left the data file malformed or missing, the grid and the chart's points are emptied. The figures, the ball-frequency verdict and its tool tip still describe the old history, "Copiar" over the verdict still copies it, and the chart keeps its old zoom. The window should return to its unloaded look, and "Copiar" over the empty verdict should leave the clipboard alone. F5 should also read the file again after any failed read. Today, if the file was missing, F5 does not notice when it comes back.

Atualizartela1Click treats a failed read as a state of its own: the else branch takes the history away from model_, redraws the chart whose series has just been cleared, and then lets SizeGridColumns and UpdateCommands run. The figures are absent from that branch. ShowFigures is called only when Loaded() holds, so the five edits, the chance_ field, its tool tip and chanceText_ keep whatever the last successful load wrote.

On the first load of a window this does no harm, because the fields still hold their starting texts. It matters on a reload. The results update calls ReloadLottery, which frees the history and loads the file again. If that second read fails, the user sees an empty grid beside figures and a frequency verdict that belong to a history no longer in memory. Copiar1Click makes it worse, because over chance_ it puts the stale chanceText_ on the clipboard as if it were current.

The chart has a smaller form of the same fault. The loaded branch calls ResetZoom before Redraw, while the else branch only calls Redraw. TChartView's axes do not follow the data while the user is zoomed in, so a chart that was zoomed before the reload probably stays on the old range with nothing in it.

The second problem is the condition that guards the reading. It tests `!lottery_`, but a missing file does not throw: the TLottery constructor returns an object whose Loaded flag is false. lottery_ is then non-null, so the next F5 skips the read and goes straight to the else branch. A malformed file behaves differently, since the exception leaves lottery_ null and F5 does try again. A user who puts a missing file back therefore gets nothing from F5, while one who repairs a broken file does.

For the reading I test `!Loaded()` instead of the pointer. Loaded() is exactly `lottery_ && lottery_->Loaded`, so a loaded history is still only redrawn, and both kinds of failure are retried. I also reset lottery_ before the try block. Without that, a file that was missing and has come back malformed would throw while the old unloaded object stayed in lottery_, whereas the header promises a null history after a load error.

Dropping the unloaded object should be safe. The model receives lottery_ only in the loaded branch and nullptr otherwise, and the analysis windows and calculator commands require a loaded history. Whoever holds it through SharedLottery keeps it alive anyway. Whether the update runner keeps a raw pointer across a reload still has to be checked, but ReloadLottery already replaces the object under it, so it probably does not.

For the figures I let ShowFigures handle the unloaded case itself and call it after both branches. A separate clearing method would have to be declared in the class, and it would be a second place to remember whenever a figure is added. With one function that either fills or empties the fields, the two states sit next to each other. The chart calls move out of the branch for the same reason: ResetZoom and Redraw are right in both cases, and their order stays as it is.

The empty state needs the starting texts, which today exist only as a conditional inside the QLineEdit constructor call: "50" for index 3 and "0" for the rest. Repeating that conditional in ShowFigures would let the two drift apart. I put the text into the Figures table as a further member of FigureField, so that BuildControls and ShowFigures read the same value. The initial look of the window does not change.

Take a 60/6 game without a Superball whose reload meets a malformed file. Under the present lines the message appears and the grid empties, but Edit1 still says "60", Edit2 still says "6", and Edit6 still gives the old verdict. With the new lines Edit1 and Edit2 return to "0", the Superball row is hidden with "50" in it, and Edit6, its tool tip and chanceText_ are empty. Now take a file that is missing at the reload and then restored. Today F5 finds lottery_ non-null, reads nothing and keeps the empty grid; with the new condition it reads the file and fills every view.

Once chanceText_ can be emptied again, "Copiar" over the verdict would replace the clipboard with an empty string. Losing something the user copied elsewhere in exchange for nothing is a poor result, so Copiar1Click leaves the clipboard alone when there is no text. This also applies to a window that has never loaded anything. Copying the grid or the chart is unaffected.

I leave baixar_ as it is. Atualizartela1Click sets its state only in the loaded branch, so after a failed reload "Baixar da Internet" remains available if it was before, and that may be just the command that repairs the file. The messages stay the same too: a malformed file reports its error on each attempt, and a missing file stays silent as it does now.

Tests should load a valid file, overwrite it with a malformed one and call ReloadLottery with message recording on. They should then check the texts of Edit1 to Edit6, the empty tool tip, that the chart is not zoomed, and that "Copiar" over Edit6 preserves a clipboard text set beforehand. A second case should delete the file, reload, write it back and call Atualizartela1Click, expecting Loaded() and filled figures. A third should bring the missing file back malformed and expect Lottery() to be null. It is also worth pinning that F5 on a loaded history keeps the same TLottery object.

@@ -50,20 +50,22 @@
 // measuring them.
 constexpr int RowHeight = 18;
 
-// One figure row: its label text and the object names given to the label and the edit.
+// One figure row: its label text, the object names given to the label and the edit, and the text
+// the edit holds while no history is loaded.
 struct FigureField {
     const char* label;
     const char* labelName;
     const char* editName;
+    const char* emptyText;
 };
 
 // Edit1..Edit5 with their labels, top to bottom.
 constexpr std::array<FigureField, 5> Figures{{
-    {"Elementos combinados:", "Label1", "Edit1"},
-    {"Elementos por combinação:", "Label2", "Edit2"},
-    {"Total de combinações:", "Label3", "Edit3"},
-    {"Superball:", "Label4", "Edit4"},
-    {"Paradoxo do aniversário:", "Label5", "Edit5"},
+    {"Elementos combinados:", "Label1", "Edit1", "0"},
+    {"Elementos por combinação:", "Label2", "Edit2", "0"},
+    {"Total de combinações:", "Label3", "Edit3", "0"},
+    {"Superball:", "Label4", "Edit4", "50"},
+    {"Paradoxo do aniversário:", "Label5", "Edit5", "0"},
 }};
 
 // One row of the analysis command table: the window kind it opens, the menu caption, the action's
@@ -134,7 +136,7 @@
     for (size_t i = 0; i < Figures.size(); ++i) {
         auto* label = new QLabel(QString::fromUtf8(Figures[i].label), figures);
         label->setObjectName(QString::fromLatin1(Figures[i].labelName));
-        auto* edit = new QLineEdit(i == 3 ? QStringLiteral("50") : QStringLiteral("0"), figures);
+        auto* edit = new QLineEdit(QString::fromLatin1(Figures[i].emptyText), figures);
         edit->setObjectName(QString::fromLatin1(Figures[i].editName));
         edit->setReadOnly(i != 3); // "Superball:" is editable, though nothing reads it back
         edit->setAlignment(Qt::AlignRight);
@@ -363,16 +365,22 @@
 }
 
 // Title and status come from fileName_ even when reading fails. A history already loaded is not
-// read again: F5 only redraws it, and ReloadLottery clears lottery_ to force a fresh read.
+// read again: F5 only redraws it, and ReloadLottery clears lottery_ to force a fresh read. After a
+// read that failed, F5 tries the file again.
 void TForm3::Atualizartela1Click() {
     const QFileInfo info(fileName_);
     setWindowTitle(QStringLiteral("Sorteio: ") + info.fileName());
     status_->setText(fileName_);
 
-    if (!lottery_) {
+    // A missing file throws nothing and gives a TLottery that is not loaded, so the test is
+    // Loaded() and not the pointer alone.
+    if (!Loaded()) {
+        // Dropped first: if the file is there now but malformed, lottery_ must end up null and
+        // not keep the unloaded object of the earlier attempt.
+        lottery_.reset();
         try {
-            // On either failure a message is shown and lottery_ stays null, so the else branch
-            // below empties the views.
+            // On either exception a message is shown and lottery_ stays null, so the views are
+            // emptied below.
             lottery_ = std::make_shared<TLottery>(QFile::encodeName(fileName_).toStdString());
         } catch (const TLoadError& error) {
             TMessageBox::Show(this, QString::fromStdString(error.what()), TMessageBox::Kind::Error);
@@ -390,10 +398,6 @@
         model_->SetLottery(lottery_.get());
         const size_t draws = static_cast<size_t>(lottery_->DrawCount);
         for (size_t d = 0; d < draws; ++d) series1_->Append(static_cast<double>(d + 1), lottery_->CSNs[d]);
-        // Drops any zoom from earlier data so the whole history is shown.
-        chart_->ResetZoom();
-        chart_->Redraw();
-        ShowFigures();
         // Same folder and base name with ".ini". For example "/dados/mega.sena.txt" gives
         // "/dados/mega.sena.ini", because completeBaseName drops only the last suffix.
         const QString definition =
@@ -401,15 +405,31 @@
         baixar_->setEnabled(QFileInfo::exists(definition));
     } else {
         model_->SetLottery(nullptr);
-        chart_->Redraw();
-    }
-    // Runs in both branches so the columns fit whatever the model now holds.
+    }
+    // The rest runs after both branches, so a failed load leaves nothing of an earlier history.
+    // Drops any zoom from earlier data so the whole history, or the empty chart, is shown.
+    chart_->ResetZoom();
+    chart_->Redraw();
+    ShowFigures();
+    // The columns fit whatever the model now holds.
     SizeGridColumns();
     UpdateCommands();
 }
 
-// Needs lottery_ set; it is called only after Loaded() holds.
+// Fills the figures and the frequency test from the history. Without a loaded history the fields
+// go back to the state BuildControls gave them, and there is no text left for "Copiar".
 void TForm3::ShowFigures() {
+    if (!Loaded()) {
+        for (size_t i = 0; i < Figures.size(); ++i)
+            edits_[i]->setText(QString::fromLatin1(Figures[i].emptyText));
+        // The Superball row shows only for a loaded game that has one.
+        label4_->hide();
+        edits_[3]->hide();
+        chance_->clear();
+        chance_->setToolTip(QString());
+        chanceText_.clear();
+        return;
+    }
     const TGameFigures figures(*lottery_);
     edits_[0]->setText(QString::fromStdString(figures.Elements));
     edits_[1]->setText(QString::fromStdString(figures.PerCombination));
@@ -607,7 +627,9 @@
         return;
     }
     if (popupSource_ == chance_) {
-        QApplication::clipboard()->setText(QString::fromStdString(chanceText_));
+        // Empty while no history is loaded: the clipboard then keeps what it holds.
+        if (!chanceText_.empty())
+            QApplication::clipboard()->setText(QString::fromStdString(chanceText_));
         return;
     }
     // Any other source, the grid included, copies the whole grid as text.
